Text disappears when memory runs short. Converting even a short run needs a heap block the first time, and measuring one line of a long paragraph asks for a buffer as long as all the text passed in. If the heap refuses, MeasureRun reports that nothing fits and DrawRun draws nothing.

Runs of ordinary line length should convert without the heap. MeasureRun and DrawRun should handle runs of any length even when the heap refuses, with the usual measurements, letter mapping, Reverse order and centring. ToDisplayChars may still return an empty result for a longer run it cannot hold.

The conversion buffer starts with a null `chars` pointer and a capacity of 0, so the first conversion of the process always goes to `platform::Alloc`, even for a run of five bytes. After that, any run longer than the longest one seen so far goes there again. `Reserve` reports a refusal by returning false, and `ToDisplayChars` then returns an empty view.

An empty view is a fair answer from a function that must return one contiguous string, but it is a poor answer for `MeasureRun` and `DrawRun`. `MeasureRun` passes the empty view to `GetTextExtentExPoint` and returns a count and a width of 0, which looks exactly like a width too narrow for the first character. `DrawRun` passes the empty view to `DrawText`, so the line is simply missing from the screen.

Measuring also makes the demand on the heap larger than it needs to be. `MeasureRun` converts all `count` bytes before it asks how many of them fit. For 5000 remaining bytes it needs 5001 characters, or 10002 bytes of heap, although a line of the view may hold only a few dozen characters. The reader is written for a small device, so a refusal is a case to plan for.

The first part of the solution is storage inside `ConversionBuffer` itself: an array for 255 characters and the terminator, used until a longer run forces a growth. The buffer is a function-local static, so this costs about half a kilobyte of static memory and no stack. Capacity then starts at 255, and `Reserve` returns true for such runs without calling `platform::Alloc`. I keep the heap pointer in a separate member, so the destructor and `Reserve` only ever release a heap block or null, and never the array.

I choose a fixed array over allocating a minimum block early, because an early allocation can be refused too and would only move the failure. There is still one buffer for the process, it still never shrinks, and a converted run still stays valid only until the next conversion. Code that holds a view across two conversions is as wrong as before, and code that respects the rule notices nothing.

The second part is measuring in pieces. `MeasureRun` converts at most 255 bytes at a time and asks how many of them fit in the width that remains. It adds the result to its totals and stops as soon as a piece is not taken whole. This is sound because the text extent is documented as the sum of the characters' advances, with no reordering, so splitting a string does not change its width. Since a piece always fits the capacity, measuring no longer uses the heap at all, and it no longer converts thousands of characters to find a few dozen.

Stopping when `fit.fit` is less than the piece covers two situations with one test. Either the width is used up, or a zero byte ended the conversion early and the view is shorter than the piece. In both cases the present code also stops at that point. If a piece fits exactly and the next character does not, the loop runs once more, gets a fit of 0 and ends with the same totals. A `count` of 0 or less skips the loop and yields 0 and 0.

Take a fixed font with an advance of 8 pixels, a run of 600 letters, a width of 240 and a heap that refuses on a fresh buffer. Under the present lines `Reserve` fails, the view is empty, and the result is count 0 and width 0. Under the new lines the first piece of 255 letters gives a fit of 30 and a width of 240, and the loop ends there. With `INT32_MAX` as the width, the pieces of 255, 255 and 90 letters give 2040, 2040 and 720 pixels, which makes 4800 for all 600.

Drawing keeps its single `DrawText` call whenever the run can be converted whole, so the normal path passes the same characters, rectangle and flags as today. Drawing everything in pieces would be simpler to describe, but it would put a seam into long runs that have no need of one. The fallback applies only when the buffer's capacity is still below `count` after the conversion, which means that the growth was refused. Testing for an empty view would not be enough, because a run that begins with a zero byte is empty as well.

The fallback has to respect the Reverse option. Reversing a whole run puts its last bytes on the left, so the pieces must be taken from the end of the run, each reversed in itself. With 600 bytes, the pieces start at offsets 345, 90 and 0, and in a box 4800 pixels wide at x = 0 they are drawn at 0, 2040 and 4080. Without reversal the offsets are 0, 255 and 510. Bracket mirroring works on single characters, so splitting does not affect it. `RunDrawnReversed` already answers which order applies, including the base that maps nothing.

Centring must use the width of the whole run, so the fallback measures first and places the first piece at half of the space left over. Callers such as the text painter pass the measured width, and for them the run starts at x. For a run wider than its box the start is negative relative to the box, and a left-aligned `DrawText` from there would paint outside it. The fallback therefore steps over characters until the position is inside the box, and it keeps the box's right edge as the clip of each piece.

That leaves one small difference from a whole `DrawText`. A character cut by the left edge is left out instead of being shown in part. It can only happen when the heap refuses and the box is narrower than the text, and I prefer it to painting over the neighbouring area. In the 600-letter example with a box 240 pixels wide, the start is at -2280, so 285 letters are stepped over and drawing begins exactly at the box's edge.

`ToDisplayChars` and `ToReadingChars` keep their contract for runs longer than the buffer: they return one string, so a refused growth still gives an empty view. They do have to take the characters from whichever storage is active, and `ToReadingChars` must restore its left-to-right runs in that same storage. Code that asks for the characters of a very long run directly is probably rare, and it already has to accept an empty result.

Tests should make the next allocation fail and then measure a run longer than any converted before, expecting the same count and width as with a willing heap. They should cover lengths of 255, 256 and 600, a zero byte in the second piece, and a width that ends exactly at a piece's border. For drawing, a fixed font allows a comparison of framebuffers between the refused and the normal path, with the Reverse option on and off. Any existing test that expects a count of 0 from `MeasureRun` after a refused allocation would have to be checked, because that result is what changes here.

@@ -1,6 +1,7 @@
 #include "view/letter_code.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <span>
@@ -16,12 +17,20 @@
 constexpr std::uint8_t kLastLetter = 0x7B;   // tav
 constexpr std::uint8_t kCurlyStandIn = 0x7E;
 
+// The characters a run may have before the buffer needs the heap: more than a
+// line usually has. Longer runs are measured in pieces of this length, and
+// drawn in such pieces when the heap refuses a longer buffer.
+constexpr std::int32_t kPieceLength = 255;
+
 struct ConversionBuffer {
-  char16_t* chars = nullptr;   // from the platform heap; capacity + 1 characters
-  std::int32_t capacity = 0;   // characters a run may have
+  std::array<char16_t, kPieceLength + 1> inPlace{};  // in use until the first growth
+  char16_t* grown = nullptr;             // from the platform heap; capacity + 1 characters
+  std::int32_t capacity = kPieceLength;  // characters a run may have; never less than a piece
   std::int32_t runBase = kNoMappingBase;
 
-  ~ConversionBuffer() { platform::Release(chars); }
+  ~ConversionBuffer() { platform::Release(grown); }
+
+  char16_t* Chars() { return grown ? grown : inPlace.data(); }
 };
 
 ConversionBuffer& Conversion() {
@@ -32,11 +41,11 @@
 // Grows the buffer to hold `count` characters and the terminator. A failed
 // growth keeps the old buffer, so that later, shorter runs still convert.
 bool Reserve(ConversionBuffer& buffer, std::int32_t count) {
-  if (buffer.chars && buffer.capacity >= count) return true;
+  if (buffer.capacity >= count) return true;
   auto* grown = static_cast<char16_t*>(platform::Alloc((static_cast<std::size_t>(count) + 1) * sizeof(char16_t)));
   if (!grown) return false;
-  platform::Release(buffer.chars);
-  buffer.chars = grown;
+  platform::Release(buffer.grown);
+  buffer.grown = grown;
   buffer.capacity = count;
   return true;
 }
@@ -54,6 +63,33 @@
   return at >= 1 && at + 1 < count && digit(bytes[at - 1]) && digit(bytes[at + 1]);
 }
 
+// Draws a run that the buffer cannot hold whole: piece after piece from the
+// left, the run centred in `box` as DrawRun centres it. Nothing is drawn
+// outside the box; a character that its left edge would cut is left out.
+void DrawInPieces(platform::DeviceContext& context, const std::uint8_t* bytes, std::int32_t count,
+                  const platform::Rect& box) {
+  constexpr std::uint32_t kFromLeftOneLine =
+      platform::kDtLeft | platform::kDtVCenter | platform::kDtSingleLine | platform::kDtNoPrefix;
+  const MeasuredRun whole = MeasureRun(context, bytes, INT32_MAX, count);
+  const bool reversed = RunDrawnReversed();
+  std::int32_t at = box.left + (box.width() - whole.width) / 2;
+  std::int32_t done = 0;  // bytes whose characters are drawn or passed over
+  while (done < whole.count && at < box.right) {
+    const std::int32_t piece = std::min(whole.count - done, kPieceLength);
+    // A reversed run has its last bytes on the left.
+    const std::int32_t first = reversed ? whole.count - done - piece : done;
+    std::u16string_view chars = DrawnChars(bytes + first, piece);
+    done += piece;
+    while (!chars.empty() && at < box.left) {
+      at += context.GetTextExtent(chars.substr(0, 1)).cx;
+      chars.remove_prefix(1);
+    }
+    if (chars.empty() || at >= box.right) continue;
+    context.DrawText(chars, platform::Rect{at, box.top, box.right, box.bottom}, kFromLeftOneLine);
+    at += context.GetTextExtent(chars).cx;
+  }
+}
+
 }  // namespace
 
 std::int32_t RunBase() { return Conversion().runBase; }
@@ -63,6 +99,7 @@
   ConversionBuffer& buffer = Conversion();
   count = std::max(count, 0);
   if (!Reserve(buffer, count)) return {};
+  char16_t* const chars = buffer.Chars();
   std::int32_t length = 0;
   for (; length < count && bytes[length] != 0; ++length) {
     const std::uint8_t b = bytes[length];
@@ -71,30 +108,42 @@
       if (b >= kFirstLetter && b <= kLastLetter) c = static_cast<char16_t>(b - kFirstLetter + base);
       if (b == kCurlyStandIn) c = u'{';
     }
-    buffer.chars[length] = c;
-  }
-  buffer.chars[length] = 0;
+    chars[length] = c;
+  }
+  chars[length] = 0;
   // Only the characters converted are reversed: a zero byte may end the run
   // before `count`, and what lies beyond it is not part of the run.
   if (length > 0 && base != kNoMappingBase && reverse) {
-    std::reverse(buffer.chars, buffer.chars + length);
-    std::transform(buffer.chars, buffer.chars + length, buffer.chars, MirroredBracket);
-  }
-  return std::u16string_view(buffer.chars, static_cast<std::size_t>(length));
+    std::reverse(chars, chars + length);
+    std::transform(chars, chars + length, chars, MirroredBracket);
+  }
+  return std::u16string_view(chars, static_cast<std::size_t>(length));
 }
 
 std::u16string_view ToReadingChars(const std::uint8_t* bytes, std::int32_t count, std::int32_t base) {
   const std::u16string_view reversed = ToDisplayChars(bytes, count, base, true);
   if (base == kNoMappingBase || reversed.empty()) return reversed;
-  RestoreLeftToRightRuns(std::span(bytes, reversed.size()), std::span(Conversion().chars, reversed.size()));
+  RestoreLeftToRightRuns(std::span(bytes, reversed.size()), std::span(Conversion().Chars(), reversed.size()));
   return reversed;
 }
 
 MeasuredRun MeasureRun(platform::DeviceContext& context, const std::uint8_t* bytes, std::int32_t maxWidth,
                        std::int32_t count) {
-  const std::u16string_view chars = ToDisplayChars(bytes, count, EffectiveBase(RunBase()), false);
-  const platform::TextFit fit = context.GetTextExtentExPoint(chars, maxWidth);
-  return MeasuredRun{fit.fit, fit.width};
+  // In pieces that the buffer always holds: measuring never needs the heap,
+  // and little more is converted than what fits. A run is as wide as its
+  // pieces together, since its width is the sum of its advances.
+  const std::int32_t base = EffectiveBase(RunBase());
+  MeasuredRun run;
+  while (run.count < count) {
+    const std::int32_t piece = std::min(count - run.count, kPieceLength);
+    const std::u16string_view chars = ToDisplayChars(bytes + run.count, piece, base, false);
+    const platform::TextFit fit = context.GetTextExtentExPoint(chars, maxWidth - run.width);
+    run.count += fit.fit;
+    run.width += fit.width;
+    // Short of the piece: the width is used up, or a zero byte ends the run.
+    if (fit.fit < piece) break;
+  }
+  return run;
 }
 
 MeasuredRun FitLine(platform::DeviceContext& context, const std::uint8_t* bytes, std::int32_t maxWidth,
@@ -166,11 +215,18 @@
 
 void DrawRun(platform::DeviceContext& context, const std::uint8_t* bytes, std::int32_t count, std::int32_t x,
              std::int32_t y, std::int32_t width, std::int32_t height) {
+  const platform::Rect box{x, y, x + width, y + height};
   const std::u16string_view chars = DrawnChars(bytes, count);
+  // Still shorter than the run after the conversion: the heap refused to
+  // grow the buffer, and `chars` is empty.
+  if (Conversion().capacity < count) {
+    DrawInPieces(context, bytes, count, box);
+    return;
+  }
   constexpr std::uint32_t kCentredOneLine =
       platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine | platform::kDtNoPrefix;
   static_assert(kCentredOneLine == 0x825);
-  context.DrawText(chars, platform::Rect{x, y, x + width, y + height}, kCentredOneLine);
+  context.DrawText(chars, box, kCentredOneLine);
 }
 
 void DrawRunColoured(platform::DeviceContext& context, const std::uint8_t* bytes, std::int32_t count, std::int32_t x,
